Loading, adding and deleting areas each look at the local store in one operation and write in a later one, so another change can slip in between. A load can undo a reordering that has just been stored, and can give back an area that was deleted before its write. Two simultaneous adds of one id can store it twice. Deleting an area can leave behind a project that was stored in it meanwhile. Make each of these decide from what the store holds at the moment of its write. Results without such overlap should stay as they are.

ModelActorDatabase runs its operations one at a time, in the order called, so a single job can rely on what it has read. A function that awaits one job and then starts another gives that up, because any other job may run between the two. loadAreas, addArea and deleteArea all do this: they read in one job and write in the next, and the write acts on an answer that may be out of date.

The load is the worst of the three. It awaits fetchAreas, computes the numbers 1, 2, 3 from that list on the calling side, and then sends a second job that writes the new indexes. updateChanges protects the other columns of a row that changed meanwhile, since it writes just the fields in which the new copy differs from the copy read. It cannot protect the index, because the index is exactly the field the load means to change.

Take two stored areas, A with index 2 and B with index 3. The load fetches them and plans A 1 and B 2. Before its second job runs, the user drops B at position 0, and placeArea stores B with index 1 and leaves A at 2. The load's job then writes A as 1, because its base says 2, and B as 2, because its base says 3. The store ends with A before B, so the drop is lost, and allAreas gets the same wrong numbers.

If the read, the numbering and the write are one job, the same two calls have two possible orders. Either the load goes first, stores A 1 and B 2, and the placement then gives B 1 and A 2. Or the placement goes first, and the load finds B 1 and A 2, which is already a correct numbering, and writes nothing. B comes first in both cases.

The present load has a second fault in the list it returns. If B is deleted between the two jobs, updateChanges gives no record for B, so B is left out of the written areas, but renumbered still holds it from the fetch and the caller gets it back. The sidebar and the sync both load areas through this function, so a deleted area can probably reappear on screen. An area inserted between the jobs has the opposite problem: it is missing from the result. Building the list from the rows read in the writing job removes both.

I do not want every load to open a write transaction, since most loads find the numbers in order. So settleNumbers reads first and returns at once when no noAreaID row is stored and every index matches its place. When something has to change, it opens the transaction and reads again inside it. The second read costs little for a list of areas, and it means that the numbers written rest on rows read under that transaction, even if some other connection has written to the file since the first read.

Inside the transaction I keep updateChanges, with the area as read for the base and the renumbered copy for the new value. Writing the whole area would also work now that nothing can come between, but updateChanges keeps the write to the index and the changed flag, and it hands back the record as written. The record must exist, because its row was read in the same transaction. What the load does afterwards keeps its shape: the renumbered areas are set in allAreas, and the upload loop goes over the same changed list.

addArea has the classic check-then-insert gap. It awaits fetchArea and calls updateArea when something is stored; otherwise its step inserts without looking again. Two calls for a new id "X" that both fetch before either inserts will both get nothing and both insert, so the table probably ends up with two rows for "X". When the check moves into the step, the first call inserts, and the second finds the row and rewrites it.

The two outcomes must still show differently in allAreas. Today a new area is appended if absent, while a stored one goes through updateArea, which sets the entry. Only the step knows which case it met, and the CloudWrites it returns do not say. A small shared flag, written by the step and read by the callback, carries the answer. The callback belongs after the step, so it should read a settled value. Always calling set would be shorter, but it would replace an entry that appendIfAbsent leaves alone today, and I have no reason to change that.

Rewriting a stored row with a whole area, marked changed, is what placeArea already does for each area that moves. I give that a helper, rewriteStored, which says whether a row was found, and let addArea and placeArea share it. placeArea is already sound, since it reads and writes in one job. It also takes its list from the same reading helper as the load, so that the rule that skips the noAreaID row stands in one place.

deleteArea cannot become a single transaction from here, because deleting a project is ProjectDatabase's own operation, with sections, tasks and reminders attached. Copying that into this class would be wrong. What the area's step can do is look once more before removing the row. If the area holds P1 when the projects are fetched, and P2 is stored in it while P1 is being deleted, the present step removes the area and P2 keeps an areaID that leads nowhere. In the new form the step sees P2 and ends with nullopt, and deleteArea runs again, deletes P2 and then removes the area.

That repeat has to end. ProjectDatabase leaves the built-in projects alone when asked to delete them, so a stored row under a built-in id would block the area forever if it counted. holdsProjects therefore ignores ids for which isBuiltIn is true, and such a row holds up a deletion no more than it does today. Each further round needs a project that was stored during the previous one. I also rely on writeAlong giving an empty result and skipping the callback when a step returns nullopt. placeArea probably depends on the same contract for an id that is not stored, but it is worth confirming.

The tests should start the overlapping calls without waiting for the first to finish. A load together with placeArea on indexes 2 and 3 should leave the placed area first. Two adds of one id should leave one row that holds the second call's values. A project inserted while deleteArea is busy with another one should be gone along with the area. It is also worth pinning that a load of areas already numbered 1, 2, 3 writes nothing, and that a built-in id stored in the area does not keep deleteArea from finishing.

The signatures stay as they are, so no caller needs to change. Without overlap the results are the same as now: the same numbers, the same areas marked changed, and the No Area entry still put in front after the sort. The comment at the top of the file should state the rule that a write rests on what its own job has read, since that is what a later change could most easily break.

@@ -4,7 +4,9 @@
  * go with it, and a callback that brings allAreas up to date; writeAlong receives both. Updates
  * and arrivals from the cloud go to RecordStore, which learns about areas from AreaRecords. The
  * noAreaID entry is caught before the store paths, and loading numbers the remaining areas from 1
- * and puts that entry in front.
+ * and puts that entry in front. What a write rests on (the order of the areas, whether an id is
+ * stored, whether an area still holds projects) is read in the same job as the write, so that no
+ * other operation comes between the two.
  */
 #include "Data/LocalStore/Areas/AreaDatabase.h"
 
@@ -34,6 +36,79 @@
 
 AreaDatabase::AreaDatabase(Services services) : m_services(std::make_shared<const Services>(std::move(services))) {}
 
+namespace {
+
+// The stored areas by index, without a "noArea" record, whose presence is told apart.
+struct StoredAreas {
+    QList<Area> areas;
+    bool withNoArea = false;
+};
+
+StoredAreas readStored(sql::Connection& c)
+{
+    StoredAreas stored;
+    for (const SDArea& row : storeops::select<SDArea>(c, {std::nullopt, true, {}})) {
+        if (row.id == AreaDatabase::noAreaID)
+            stored.withNoArea = true;
+        else
+            stored.areas.append(row.toArea());
+    }
+    return stored;
+}
+
+// Whether a load has nothing to write: no "noArea" record, and the indexes are 1, 2, 3, ...
+bool isSettled(const StoredAreas& stored)
+{
+    if (stored.withNoArea)
+        return false;
+    for (qsizetype i = 0; i < stored.areas.size(); ++i)
+        if (stored.areas[i].index != i + 1)
+            return false;
+    return true;
+}
+
+// Every stored area as numbered, and those among them whose index had to be written.
+struct Numbering {
+    QList<Area> areas;
+    QList<Area> changed;
+};
+
+// Numbers the stored areas from 1 and drops a stored "noArea", all within the caller's job.
+Numbering settleNumbers(sql::Connection& c)
+{
+    StoredAreas seen = readStored(c);
+    // Most loads end here, without a write transaction.
+    if (isSettled(seen))
+        return Numbering{std::move(seen.areas), {}};
+    return storeops::write(c, [&c] {
+        // Read again, so that the numbers rest on the rows as this transaction sees them.
+        const StoredAreas stored = readStored(c);
+        if (stored.withNoArea)
+            storeops::removeById<SDArea>(c, AreaDatabase::noAreaID);
+        Numbering numbering;
+        for (const Area& area : stored.areas) {
+            // Indexes 1, 3, 4 meet the numbers 1, 2, 3: the first area is left alone, the other
+            // two are written.
+            const qint64 number = numbering.areas.size() + 1;
+            if (area.index == number) {
+                numbering.areas.append(area);
+                continue;
+            }
+            Area renumbered = area;
+            renumbered.index = number;
+            // There is a record, because its row was read in this same transaction.
+            const auto record = storeops::updateChanges<SDArea>(c, area, renumbered, true);
+            Area written = record->toArea();
+            written.hadChanges = true;
+            numbering.changed.append(written);
+            numbering.areas.append(std::move(written));
+        }
+        return numbering;
+    });
+}
+
+} // namespace
+
 // Index 0 puts the entry ahead of the stored areas, whose numbers start at 1. It is built anew on
 // each call, so a change made to the entry in allAreas does not show in it.
 Area AreaDatabase::noArea()
@@ -52,60 +127,13 @@
 
 QCoro::Task<AreaDatabase::Areas> AreaDatabase::loadAreas(bool uploadChanges) const
 {
-    const QList<Area> fetched = co_await m_services->database->fetchAreas();
-    QList<Area> renumbered;
-    QList<Area> changed;
-    QList<Area> read;
-    bool storedNoArea = false;
-    qint64 counter = 1;
-    for (const Area& area : fetched) {
-        if (area.id == noAreaID) {
-            storedNoArea = true;
-            continue;
-        }
-        Area copy = area;
-        // The counter passes over noAreaID, so that record leaves no gap. Fetched indexes 1, 3, 4
-        // meet the counts 1, 2, 3: the first area is left alone, the other two are renumbered and
-        // written.
-        if (copy.index != counter) {
-            copy.index = counter;
-            copy.hadChanges = true;
-            changed.append(copy);
-            // Holds the area as fetched, at the same position as its renumbered copy in changed;
-            // the job below pairs the two by index, so both lists must grow together.
-            read.append(area);
-        }
-        renumbered.append(copy);
-        ++counter;
-    }
-    // Only what changed is written: the renumbered areas (their index, onto
-    // the rows as stored then) and the dropped "noArea", in one transaction.
-    if (storedNoArea || !changed.isEmpty()) {
-        auto job = [changed, read, storedNoArea](sql::Connection& c) {
-            return storeops::write(c, [&] {
-                if (storedNoArea)
-                    storeops::removeById<SDArea>(c, noAreaID);
-                QList<Area> written;
-                for (qsizetype i = 0; i < changed.size(); ++i) {
-                    // An area for which no record comes back is left out of written, and so is
-                    // neither set in allAreas nor uploaded below.
-                    if (const auto record = storeops::updateChanges<SDArea>(c, read[i], changed[i], true)) {
-                        Area area = record->toArea();
-                        area.hadChanges = true;
-                        written.append(std::move(area));
-                    }
-                }
-                return written;
-            });
-        };
-        changed = co_await ModelActorDatabase::awaited(m_services->database->run<QList<Area>>(std::move(job)));
-        // From here changed holds the areas as the write left them, which may be newer than the
-        // fetched copies, so they replace the listed ones of the same id. It is empty when only
-        // the noAreaID record was dropped.
-        for (const Area& area : std::as_const(changed))
-            for (Area& listed : renumbered)
-                if (listed.id == area.id)
-                    listed = area;
+    // Read, numbered and written in one job: an area placed, added or deleted by another
+    // operation is seen either wholly before the numbering or not at all.
+    auto job = [](sql::Connection& c) { return settleNumbers(c); };
+    const Numbering numbering =
+        co_await ModelActorDatabase::awaited(m_services->database->run<Numbering>(std::move(job)));
+    const QList<Area>& changed = numbering.changed;
+    if (!changed.isEmpty()) {
         // Only the renumbered areas are set here; the full list goes back to the caller.
         SharedKey::allAreas().withLock([&changed](Areas& all) {
             for (const Area& area : changed)
@@ -126,7 +154,7 @@
         }
     }
 
-    Areas list(renumbered);
+    Areas list(numbering.areas);
     list.sort([](const Area& a, const Area& b) { return a.index < b.index; });
     // Inserted after the sort, so that it comes first whatever indexes were read back.
     list.insert(0, noArea());
@@ -171,6 +199,30 @@
     return Records::carrying(std::move(areas));
 }
 
+// Writes the whole area onto its stored row, marked changed; false, with nothing written, when no
+// row has its id. Inside the caller's transaction.
+bool rewriteStored(sql::Connection& c, const Area& area)
+{
+    auto record = storeops::selectById<SDArea>(c, area.id);
+    if (!record)
+        return false;
+    record->update(area);
+    record->hadChanges = true;
+    storeops::updateById(c, area.id, *record);
+    return true;
+}
+
+// Whether the area still holds stored projects that have to go before it. A built-in project does
+// not count: ProjectDatabase never deletes one, so waiting for it would not end.
+bool holdsProjects(sql::Connection& c, const QString& areaID)
+{
+    FetchDescriptor<SDProject> descriptor;
+    descriptor.predicate = Predicate<SDProject>::equals(&SDProject::areaID, areaID);
+    const QList<SDProject> rows = storeops::select(c, descriptor);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const SDProject& row) { return !ProjectDatabase::isBuiltIn(row.id); });
+}
+
 } // namespace
 
 QCoro::Task<> AreaDatabase::addArea(Area area) const
@@ -179,19 +231,24 @@
         SharedKey::allAreas().withLock([&area](Areas& all) { all.appendIfAbsent(area); });
         co_return;
     }
-    // Named: g++ 12 mishandles a co_await inside a condition here.
-    const std::optional<Area> stored = co_await m_services->database->fetchArea(area.id);
-    if (stored) {
-        co_await updateArea(std::move(area));
-        co_return;
-    }
-    // The insert and its upload in one transaction.
-    CloudStep step = [area](sql::Connection& c) {
-        storeops::insert(c, SDArea(area));
+    // Set by the step and read by the callback after it: the writes do not tell an area that was
+    // stored already from a new one, and the two are shown differently.
+    const auto wasStored = std::make_shared<bool>(false);
+    // The look for a stored row, the write and its upload in one transaction, so that two adds of
+    // one id do not both insert it.
+    CloudStep step = [area, wasStored](sql::Connection& c) {
+        *wasStored = rewriteStored(c, area);
+        if (!*wasStored)
+            storeops::insert(c, SDArea(area));
         return std::optional<CloudWrites>(withAreas({area}));
     };
-    auto shown = [area](const CloudWrites&) {
-        SharedKey::allAreas().withLock([&area](Areas& all) { all.appendIfAbsent(area); });
+    auto shown = [area, wasStored](const CloudWrites&) {
+        SharedKey::allAreas().withLock([&area, &wasStored](Areas& all) {
+            if (*wasStored)
+                all.set(area);
+            else
+                all.appendIfAbsent(area);
+        });
     };
     co_await m_services->firestore->writeAlong(m_services->database, std::move(step), std::move(shown));
 }
@@ -227,10 +284,7 @@
         // ends the step without writes, and an empty list when no index had to change, which still
         // gives a CloudWrites.
         const auto placed = [&]() -> std::optional<QList<Area>> {
-            QList<Area> areas;
-            for (const SDArea& row : storeops::select<SDArea>(c, {std::nullopt, true, {}}))
-                if (row.id != noAreaID)
-                    areas.append(row.toArea());
+            QList<Area> areas = readStored(c).areas;
             const QString group; // all areas are one list
             // With A, B, C numbered 1, 2, 3, placing C at position 1 gives A 1, C 2, B 3, so C and
             // B come back as changed. The last function does nothing, as an area has no group to
@@ -243,12 +297,9 @@
                 return std::nullopt;
             QList<Area> written;
             for (Area area : changed) {
-                // The record is used without a check because its row was read earlier in this same
-                // job; the loop must not be moved out of it.
-                auto record = storeops::selectById<SDArea>(c, area.id);
-                record->update(area);
-                record->hadChanges = true;
-                storeops::updateById(c, area.id, *record);
+                // The result is not looked at because the row was read earlier in this same job;
+                // the loop must not be moved out of it.
+                rewriteStored(c, area);
                 // The row and the value are both marked, since the value is what goes into
                 // allAreas and the cloud writes.
                 area.hadChanges = true;
@@ -283,7 +334,11 @@
     const QList<Project> projects = co_await m_services->database->fetchProjects(predicate);
     for (const Project& project : projects)
         co_await m_services->projects.deleteProject(project.id);
-    CloudStep step = [id](sql::Connection& c) {
+    CloudStep step = [id](sql::Connection& c) -> std::optional<CloudWrites> {
+        // A project stored in the area since the fetch above would be left without its area, so
+        // the area stays for now.
+        if (holdsProjects(c, id))
+            return std::nullopt;
         // Whether a row was removed is not looked at: the id is handed on for the cloud even when
         // the store had no such area.
         storeops::removeById<SDArea>(c, id);
@@ -292,7 +347,12 @@
         return std::optional<CloudWrites>(std::move(writes));
     };
     auto shown = [id](const CloudWrites&) { SharedKey::allAreas().withLock([&id](Areas& all) { all.remove(id); }); };
-    co_await m_services->firestore->writeAlong(m_services->database, std::move(step), std::move(shown));
+    const bool removed =
+        (co_await m_services->firestore->writeAlong(m_services->database, std::move(step), std::move(shown)))
+            .has_value();
+    // Once more, for the projects that came meanwhile; each round needs a newly stored one.
+    if (!removed)
+        co_await deleteArea(std::move(id));
 }
 
 QCoro::Task<> AreaDatabase::saveAreaFromCloud(Area area) const
